The sample definition behind the decode and info command tests uses a single drawing operation besides the plain copy: an AND of one pixel with no position set. A decode that ignored an operation's position, mixed up its coordinates, or ran OR and XOR wrongly or out of order would still pass, and info's JSON is checked with zero rectangles only. Let a test ask for further operations of that pixel at chosen positions, and cover their decoded pixels, their order and how info reports them. Tests that use the plain sample definition should get what they get now.

MakeSet builds the definition that these command tests run on. Its second picture, q.bmp, gets a copy of part 0 and then one more operation, where dot_op has Op set to kOpAnd and PicID set to 1. Nothing else on that operation is filled in, so its source rectangle and its destination stay at their defaults, which are all zero. NumOfOp is then fixed at 2.

The consequence is that the pixel of part 1 can only land at (0, 0). A decoder that dropped DstPos altogether would give the same picture as a correct one, and so would a decoder that swapped X and Y. The operation codes have a similar gap: kOpOr, kOpXor and kOpAdd exist in the definition model next to kOpCopy and kOpAnd, but MakeSet has no way to put them into the sample.

The cheapest fix is to let MakeSet take extra operations. I give it a second parameter, a vector of a small struct DotOp that holds an operation code and a position, with an empty vector as its default. A call such as MakeSet(in) therefore still compiles and builds the same two operations on q.bmp. I prefer this to a second builder function, because that would have to repeat the saving of the parts, the recorded names and the part list just to vary one picture.

The other pattern at hand is to read the definition back with ReadDefinition, change a field and write it under another name. That suits a test that changes one field once. Here several tests need the same kind of extension, and each would have to append operations and correct the count itself, so the builder is the better place for it.

The count deserves care. ObjPics and Ops are lists, while NumOfOp is a separate field that the reader compares with the records it finds. If I appended operations and left NumOfOp at 2, the additional ones would probably be ignored, and the new checks would then fail for a reason unrelated to the program. So I set NumOfOp from Ops.Count() after the loop. With no extra operations that is 2, exactly the present value, and with three extra ones it is 5.

Each extra operation also gets an explicit SrcRect of {0, 0, 1, 1}, which is the whole of the 1 x 1 part. The existing AND shows that an all-zero rectangle works at the origin, but I do not want the new cases to rest on how an empty rectangle combines with a position. Writing the rectangle out removes that question, and it also gives the JSON a rectangle that is not all zeros.

For the decoded result I want to compare the whole picture and not just the pixel of interest. An operation drawn twice, or drawn at the origin as well as at its target, would escape a check of a single pixel. The helper ExpectDecodedPixel runs the command into a fresh folder, requires exactly one run folder, loads set/q.bmp and requires it to be 4 x 3 before it reads any row. It then expects (7, 0, 0) at the origin, the given value at the given position, and white everywhere else.

Take an AND at (3, 2) as the first example. MakeSet cannot express it today: the sample's one AND always changes byte 0 of row 0. With the extra operation, row 2 of q.bmp ends in the bytes 7, 0, 0, because 255 & 7 is 7 and 255 & 0 is 0, while the origin keeps its own 7, 0, 0 from the first AND. The positions I choose are the three corners other than the origin and the inner pixel (1, 1). The corners (3, 0) and (0, 2) matter most, since swapped coordinates would move both of them to the wrong place.

The second example is about the arithmetic and the order. All its operations draw on the pixel (2, 1), which starts white. A lone XOR with the dot gives (248, 255, 255), since 255 ^ 7 is 248 and 255 ^ 0 stays 255. The sequence AND, XOR, OR goes from white to 7, then to 0, and back to 7 in the blue byte, so the pixel ends as (7, 0, 0). The same three operations as AND, OR, XOR stay at 7 after the OR and end at 0, so the pixel is (0, 0, 0). Only the order separates these two cases.

I leave an OR straight onto white out of the table. Its result is white, which is also what a decoder that skipped the OR would give, so the case would prove little. In the sequence AND, XOR, OR the pixel is black when the OR arrives, so a missing OR shows up as (0, 0, 0) instead of (7, 0, 0).

I also keep kOpAdd out of the decode cases. Adding 7 to 255 either wraps or stops at the maximum, and nothing in the definition model tells me which of the two the decoder does. A test should not settle that by guessing. The code can still be checked through info, because showing an operation needs no arithmetic.

On the info side, one new test asks for OR at (1, 2), XOR at (3, 0) and ADD at (2, 1). It expects five operations in q.bmp and then compares the three added entries, which start at index 2, with what was requested: the operation number, PicID 1, the rectangle [0, 0, 1, 1] and the position as X followed by Y. The three positions differ from one another, so entries in the wrong order are caught by DstPos as well as by Op.

The test that compares the streamed JSON with a dump of the whole document gains from the same option. At present it looks at the sample definition and at an empty one. I add a definition that carries one more operation with a rectangle and a position, so that the byte comparison also covers numbers other than zero in those arrays. It needs its own temporary folder, because MakeSet always writes to the name _.vrldef and would otherwise overwrite the first definition.

Two comments have to follow the behaviour. The one that says no rectangle is set must exempt the caller's operations, and the one that says NumOfOp is raised to 2 must speak of a count taken from the list. The command itself is untouched, so all of this pins down behaviour that should already hold. The one assumption I carry over from the model's field names is that the JSON lists a position with X first, and the test for info fixes exactly that.

@@ -23,8 +23,13 @@
 using testing::Vorel;
 
 // A definition of two pictures beside its part files: p.png, a copy of the
-// white part 0, and q.bmp, the same ANDed with part 1's single pixel.
-std::string MakeSet(const TempDir& dir) {
+// white part 0, and q.bmp, the same ANDed with part 1's single pixel. The
+// operations in dots follow on q.bmp, in the order given.
+struct DotOp {  // part 1's pixel, drawn with op at the position at
+  uint8_t op;
+  TVorelPoint at;
+};
+std::string MakeSet(const TempDir& dir, const std::vector<DotOp>& dots = {}) {
   TBitmap part;
   part.SetSize(4, 3);
   SavePicture(part, dir / "0.PNG", kPicPng);
@@ -38,7 +43,8 @@
   SavePicture(dot, dir / "1.PNG", kPicPng);
   TVorelInfo info;
   // Recorded names part their folders with a backslash, and the decode turns "set\p.png" into
-  // set/p.png. No size or rectangle is set here, so info shows them as zeros.
+  // set/p.png. No size or rectangle is set here, so info shows them as zeros; only the caller's
+  // dots below carry a rectangle and a position.
   for (const char* name : {"set\\p.png", "set\\q.bmp"}) {
     TVorelProcInfo& p = info.ObjPics.AddNew();
     p.FileName = name;
@@ -47,12 +53,19 @@
     op.PicID = 0;
     p.NumOfOp = 1;
   }
-  // The second picture gets one more operation, and its NumOfOp is raised to 2 by hand: the list
-  // and its count are separate fields that have to be kept in step.
+  // The second picture gets one more operation and then the caller's dots. Its NumOfOp is set by
+  // hand afterwards: the list and its count are separate fields that have to be kept in step.
   TVorelOpInfo& dot_op = info.ObjPics.Get(1).Ops.AddNew();
   dot_op.Op = kOpAnd;
   dot_op.PicID = 1;
-  info.ObjPics.Get(1).NumOfOp = 2;
+  for (const DotOp& d : dots) {
+    TVorelOpInfo& op = info.ObjPics.Get(1).Ops.AddNew();
+    op.Op = d.op;
+    op.PicID = 1;
+    op.SrcRect = {0, 0, 1, 1};  // the whole of part 1
+    op.DstPos = d.at;
+  }
+  info.ObjPics.Get(1).NumOfOp = info.ObjPics.Get(1).Ops.Count();
   // The IDs are what PicID in the operations refers to, and the file names made from them are
   // those of the two parts saved above, "0.PNG" and "1.PNG".
   for (int32_t id : {0, 1}) {
@@ -100,6 +113,59 @@
   // Byte 3 begins the second pixel. The one-pixel dot does not reach it, so it keeps the white of
   // part 0.
   EXPECT_EQ(q.ScanLine(0)[3], 255);
+}
+
+// Decodes a definition of MakeSet into a fresh folder and compares every pixel of q.bmp: (0, 0)
+// holds the dot that is always ANDed there, at holds pixel (blue, green, red), the rest is white.
+void ExpectDecodedPixel(const std::string& def, const TVorelPoint& at,
+                        const std::vector<int>& pixel) {
+  TempDir out;
+  const ProcessResult r = Vorel({"decode", "--progress", "none", "-o", out.path(), def});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> runs = ListDir(out.path());
+  ASSERT_EQ(runs.size(), 1u);
+  TBitmap q;
+  LoadPicture(q, out / (runs[0] + "/set/q.bmp"));
+  ASSERT_EQ(q.Width(), 4);
+  ASSERT_EQ(q.Height(), 3);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      std::vector<int> want = {255, 255, 255};
+      if (x == 0 && y == 0) want = {7, 0, 0};
+      if (x == at.X && y == at.Y) want = pixel;
+      const uint8_t* p = q.ScanLine(y) + 3 * x;
+      EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), want) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(CliDecodeTest, OperationsDrawAtTheirPosition) {
+  // The corners other than (0, 0), and a pixel inside.
+  const std::vector<TVorelPoint> places = {{3, 0}, {0, 2}, {3, 2}, {1, 1}};
+  for (const TVorelPoint& at : places) {
+    TempDir in;
+    ExpectDecodedPixel(MakeSet(in, {{kOpAnd, at}}), at, {7, 0, 0});
+  }
+}
+
+TEST(CliDecodeTest, OperationsCombineInOrder) {
+  struct Case {
+    std::vector<uint8_t> ops;
+    std::vector<int> pixel;  // what they make of a white pixel with the dot (7, 0, 0)
+  };
+  const std::vector<Case> cases = {
+      {{kOpXor}, {248, 255, 255}},  // 255 ^ 7 = 248
+      // The same three operations: only their order makes the difference.
+      {{kOpAnd, kOpXor, kOpOr}, {7, 0, 0}},
+      {{kOpAnd, kOpOr, kOpXor}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ops));
+    TempDir in;
+    std::vector<DotOp> dots;
+    for (uint8_t op : c.ops) dots.push_back({op, {2, 1}});
+    ExpectDecodedPixel(MakeSet(in, dots), {2, 1}, c.pixel);
+  }
 }
 
 TEST(CliDecodeTest, RelativePathsAndOptions) {
@@ -243,7 +309,10 @@
   TempDir in;
   const std::string def = MakeSet(in);
   testing::WriteFileText(in / "empty.vrldef", "VOREL\n$HEADER\nNumOfObjPics=0\n");
-  for (const std::string& path : {def, in / "empty.vrldef"}) {
+  // In a folder of its own, as MakeSet always writes the same file name.
+  TempDir dots;
+  const std::string with_dot = MakeSet(dots, {{kOpXor, {3, 2}}});
+  for (const std::string& path : {def, in / "empty.vrldef", with_dot}) {
     const ProcessResult r = Vorel({"info", "--json", path});
     ASSERT_EQ(r.status, 0) << r.err;
     // ordered_json keeps the keys in the order they were read. The plain json type sorts them by
@@ -279,6 +348,25 @@
   EXPECT_NE(json.out.find("a\\u001b]2;title\\u0007"), std::string::npos) << json.out;
 }
 
+TEST(CliInfoTest, JsonShowsOperationsWithTheirPositions) {
+  TempDir in;
+  const std::vector<DotOp> dots = {{kOpOr, {1, 2}}, {kOpXor, {3, 0}}, {kOpAdd, {2, 1}}};
+  const ProcessResult r = Vorel({"info", "--json", MakeSet(in, dots)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  const auto& q = j["ObjPics"][1];
+  EXPECT_EQ(q["NumOfOp"], 5);
+  ASSERT_EQ(q["Ops"].size(), 5u);
+  for (size_t i = 0; i < dots.size(); ++i) {
+    // The copy and the AND that MakeSet always records come first.
+    const auto& op = q["Ops"][i + 2];
+    EXPECT_EQ(op["Op"], dots[i].op);
+    EXPECT_EQ(op["PicID"], 1);
+    EXPECT_EQ(op["SrcRect"], nlohmann::json({0, 0, 1, 1}));
+    EXPECT_EQ(op["DstPos"], nlohmann::json({dots[i].at.X, dots[i].at.Y}));
+  }
+}
+
 TEST(CliInfoTest, JsonShowsTheModelAsRead) {
   TempDir in;
   const std::string def = MakeSet(in);
